The AbsoluteMode tests write a mode's settings to JSON, but nothing in them reads settings back. A setting that gets lost on loading, or a stored EEL program that is not recompiled, would go unnoticed, and users would find their saved mappings behaving differently. Please cover `updateFromJson`: a full round trip, absent optional keys, missing or mistyped required keys, a stored target range above the current one, programs that really run after loading, and change notifications while reading. The existing checks must stay as strict as they are, and the mode itself should not change.

The opening comment of the test file says what the tests outside the two case tables cover: recompiled programs, reset, cloning and change notifications. Reading settings from JSON is missing from that list. The clone test does call `toJson`, but only to compare a copy with its original. That checks the writing direction and says nothing about whether `updateFromJson` understands what `toJson` produces.

The gap matters because `updateFromJson` is more than a row of assignments. Its declared contract has four parts: a required target range, an optional source range, a required `reverseIsEnabled`, and optional extras that keep their value when absent. These rules differ from key to key, so a later change can easily break one while the others still look right. A wrong rule here damages saved settings, which users notice late and find hard to trace.

The first thing I need is a mode in which every setting differs from its default. The clone test already builds one with twelve `set` calls on `original`. If I repeated those calls in the JSON tests, the lists could drift apart when a thirteenth setting arrives. I therefore move them into a free function, `changeEverySetting`, with the same values, and the clone test calls it. Its later arithmetic, which relies on the source range 0.2 to 0.8 and the target range 0.1 to 0.9, keeps its inputs.

For the round trip, comparing the JSON of both modes is not enough. If a setting were neither written nor read, both objects would lack it and still be equal. I therefore check the properties of the restored mode one by one: the two ranges, the reversal and the seven extras. Because each value was moved off its default beforehand, a lost setting shows up as a default where a changed value is expected.

Absent optional keys follow two different rules. An absent source minimum reads as 0 and an absent source maximum as 1, whereas an absent extra leaves the mode's present value alone. One test can pin down both. It starts from a fully changed mode and reads an object that holds only the type and the three required keys. With the source range at 0.2 to 0.8 before, it has to be 0 to 1 afterwards, while `minTargetJump` stays at 0.01 and `maxTargetJump` at 0.9.

The seven extras are checked in both the round trip and the absent-key test, so their expectations go into one function, `expectChangedExtras`. It sits directly below `changeEverySetting`, so whoever alters one sees the other. I build the reduced object by copying the required keys out of a default mode's JSON. Erasing the optional keys would mean spelling out their names, and a misspelt name would quietly leave its key in place.

The required keys suit a parameterised test, since `minTargetValue`, `maxTargetValue` and `reverseIsEnabled` should all fail in the same way. A missing key throws `std::out_of_range` and a mistyped value throws `std::runtime_error`. Neither class derives from the other, so the two expectations cannot be confused. I leave the message text out, because the exception class is what separates the two failures.

The missing-key test has a trap: if the written JSON did not contain the key in the first place, erasing it would do nothing and the test would prove little. `erase` on the map returns the number of removed entries, so I assert that it is 1 before reading. For the mistyped value I put a text in place of the number or boolean. That is the wrong type for all three keys, so one body serves them all.

Ranges deserve a test of their own because the minimum and the maximum influence each other. The clone test shows that setting a minimum of 0.95 above a maximum of 0.9 raises the maximum to 0.95. Suppose a mode stands at 0.1 to 0.3 and reads 0.6 to 0.8. The minimum is read first, which should push the maximum from 0.3 to 0.6, and reading the maximum then brings it to 0.8. If the partner were clamped instead of pushed, the minimum would stop at 0.3, and the test would catch that.

Programs need a check of behaviour, because the text property can hold the right string while the compiled program is stale. I give the restored mode the programs `y = 0` and `x = 0` first and then read `y = x / 2` and `x = y * 2`. A control value of 0.8 has to give 0.4, and a target at 0.3 has to send 0.6. With the old programs still active, both results would be 0, and without any program they would be 0.8 and 0.3.

The fixture already has `controlled`, which runs one control call against a new target and returns the first value set. Feedback has no counterpart there, so I add `fedBack` beside it. It uses a source of its own for each call, so an earlier feedback value cannot be mistaken for the current one. As in `controlled`, `at(0)` throws when nothing was recorded, which fails the test instead of reading past the end.

The last aspect is notification. The present test sets each property directly and counts twelve changes. When a state is read, an observer should hear of it, and reading the same state again should be silent, because `Property::set` emits only when the proposed value differs from the stored one. I require at least one notification for the first read and exactly none for the second. I do not fix the first count, since how often a setting is set during one read is the mode's own business.

One assumption remains: the field-by-field round trip expects `toJson` to write all twelve settings. The header describes the extras as optional on reading, which probably means that older states may lack them and that current ones are written in full. Should a setting turn out not to be stored, that would be a real loss on saving, so a failing test would be the right signal.

The rest is small. `std::out_of_range` and `std::runtime_error` call for `<stdexcept>`, and the mistyped text calls for `<string>`. The opening comment has to mention reading from JSON, or its list of topics would become incomplete. The existing expectations keep their values and tolerances, and the file still needs only the public interface of `AbsoluteMode` and the test doubles it already uses.

@@ -3,11 +3,13 @@
  * back into a source value (feedback). Two case tables drive the parameterised tests: each case
  * configures a fresh mode, runs one call and inspects what the fake target or fake source
  * recorded. The remaining tests cover state that outlives a single call, namely recompiled
- * programs, reset, cloning and change notifications. Control and feedback each have a program of
- * their own, so the tables exercise them separately.
+ * programs, reset, cloning, reading settings from JSON and change notifications. Control and
+ * feedback each have a program of their own, so the tables exercise them separately.
  */
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <boost/optional.hpp>
@@ -223,6 +225,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AbsoluteModeFeedbackTest, ::testing::ValuesIn(feedbackCases));
 
+// Moves every setting away from its default, so one that is lost on the way to another mode is
+// noticed. No minimum passes its maximum here, so no partner is pushed along.
+void changeEverySetting(AbsoluteMode& mode) {
+  mode.minTargetValue.set(0.1);
+  mode.maxTargetValue.set(0.9);
+  mode.minSourceValue.set(0.2);
+  mode.maxSourceValue.set(0.8);
+  mode.reverseIsEnabled.set(true);
+  mode.minTargetJump.set(0.01);
+  mode.maxTargetJump.set(0.9);
+  mode.eelControlTransformation.set("y = x / 2");
+  mode.eelFeedbackTransformation.set("x = y / 2");
+  mode.roundTargetValue.set(true);
+  mode.scaleModeEnabled.set(true);
+  mode.ignoreOutOfRangeSourceValuesIsEnabled.set(true);
+}
+
+// The settings besides the two ranges and the reversal, as changeEverySetting leaves them.
+void expectChangedExtras(const AbsoluteMode& mode) {
+  EXPECT_DOUBLE_EQ(mode.minTargetJump.get(), 0.01);
+  EXPECT_DOUBLE_EQ(mode.maxTargetJump.get(), 0.9);
+  EXPECT_EQ(mode.eelControlTransformation.get(), "y = x / 2");
+  EXPECT_EQ(mode.eelFeedbackTransformation.get(), "x = y / 2");
+  EXPECT_TRUE(mode.roundTargetValue.get());
+  EXPECT_TRUE(mode.scaleModeEnabled.get());
+  EXPECT_TRUE(mode.ignoreOutOfRangeSourceValuesIsEnabled.get());
+}
+
+class AbsoluteModeRequiredKeyTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(AbsoluteModeRequiredKeyTest, aMissingKeyThrows) {
+  SCOPED_TRACE(GetParam());
+  AbsoluteMode mode;
+  auto json = mode.toJson();
+  // Without this a key that was never written would make the test meaningless.
+  ASSERT_EQ(json.erase(GetParam()), 1u);
+  EXPECT_THROW(mode.updateFromJson(json), std::out_of_range);
+}
+
+TEST_P(AbsoluteModeRequiredKeyTest, aMistypedValueThrows) {
+  SCOPED_TRACE(GetParam());
+  AbsoluteMode mode;
+  auto json = mode.toJson();
+  json[GetParam()] = picojson::value(std::string("text"));
+  EXPECT_THROW(mode.updateFromJson(json), std::runtime_error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AbsoluteModeRequiredKeyTest,
+                         ::testing::Values("minTargetValue", "maxTargetValue", "reverseIsEnabled"));
+
 class AbsoluteModeTest : public ::testing::Test {
  protected:
   // Uses a new target for each call, so a value set earlier cannot influence the next result
@@ -231,6 +283,14 @@
     FakeTarget target;
     mode.control(controlValue, source, target);
     return target.getSetValues().at(0);
+  }
+
+  // The same for feedback, with a new source for each call, so at(0) is the value of this call.
+  double fedBack(AbsoluteMode& mode, double currentValue) {
+    const FakeSource receiver(owner);
+    const FakeTarget target(currentValue);
+    mode.feedback(receiver, target);
+    return receiver.getFeedback().at(0);
   }
 
   // Must stay above source, since members are initialised in the order of declaration and source
@@ -275,18 +335,7 @@
 
 TEST_F(AbsoluteModeTest, aCloneHasItsOwnSettingsAndPrograms) {
   AbsoluteMode original;
-  original.minTargetValue.set(0.1);
-  original.maxTargetValue.set(0.9);
-  original.minSourceValue.set(0.2);
-  original.maxSourceValue.set(0.8);
-  original.reverseIsEnabled.set(true);
-  original.minTargetJump.set(0.01);
-  original.maxTargetJump.set(0.9);
-  original.eelControlTransformation.set("y = x / 2");
-  original.eelFeedbackTransformation.set("x = y / 2");
-  original.roundTargetValue.set(true);
-  original.scaleModeEnabled.set(true);
-  original.ignoreOutOfRangeSourceValuesIsEnabled.set(true);
+  changeEverySetting(original);
   auto copy = original.clone();
   EXPECT_EQ(picojson::value(copy->toJson()), picojson::value(original.toJson()));
 
@@ -303,6 +352,62 @@
   // A minimum of 0.95 exceeds the copied maximum of 0.9, so the maximum is raised to match.
   EXPECT_DOUBLE_EQ(absoluteCopy.maxTargetValue.get(), 0.95);
   EXPECT_DOUBLE_EQ(original.maxTargetValue.get(), 0.9);
+}
+
+TEST_F(AbsoluteModeTest, readingTheWrittenJsonRestoresEverySetting) {
+  AbsoluteMode original;
+  changeEverySetting(original);
+  AbsoluteMode restored;
+  restored.updateFromJson(original.toJson());
+  // Looks at the settings themselves: two JSON objects that both lack a setting would be equal.
+  EXPECT_DOUBLE_EQ(restored.minTargetValue.get(), 0.1);
+  EXPECT_DOUBLE_EQ(restored.maxTargetValue.get(), 0.9);
+  EXPECT_DOUBLE_EQ(restored.minSourceValue.get(), 0.2);
+  EXPECT_DOUBLE_EQ(restored.maxSourceValue.get(), 0.8);
+  EXPECT_TRUE(restored.reverseIsEnabled.get());
+  expectChangedExtras(restored);
+}
+
+TEST_F(AbsoluteModeTest, absentOptionalKeysWidenTheSourceRangeAndKeepTheExtras) {
+  AbsoluteMode mode;
+  changeEverySetting(mode);
+  const AbsoluteMode defaults;
+  const auto written = defaults.toJson();
+  picojson::object json;
+  for (const char* key : {"type", "minTargetValue", "maxTargetValue", "reverseIsEnabled"}) {
+    json[key] = written.at(key);
+  }
+  mode.updateFromJson(json);
+  EXPECT_FALSE(mode.reverseIsEnabled.get());
+  // An absent source range means the full one, whatever the mode had before.
+  EXPECT_DOUBLE_EQ(mode.minSourceValue.get(), 0.0);
+  EXPECT_DOUBLE_EQ(mode.maxSourceValue.get(), 1.0);
+  expectChangedExtras(mode);
+}
+
+TEST_F(AbsoluteModeTest, aStoredTargetRangeReplacesALowerOne) {
+  AbsoluteMode stored;
+  stored.minTargetValue.set(0.6);
+  stored.maxTargetValue.set(0.8);
+  AbsoluteMode mode;
+  mode.minTargetValue.set(0.1);
+  mode.maxTargetValue.set(0.3);
+  // The new minimum lies above the old maximum, which must not hold it back.
+  mode.updateFromJson(stored.toJson());
+  EXPECT_DOUBLE_EQ(mode.minTargetValue.get(), 0.6);
+  EXPECT_DOUBLE_EQ(mode.maxTargetValue.get(), 0.8);
+}
+
+TEST_F(AbsoluteModeTest, programsReadFromJsonReplaceTheCompiledOnes) {
+  AbsoluteMode original;
+  original.eelControlTransformation.set("y = x / 2");
+  original.eelFeedbackTransformation.set("x = y * 2");
+  AbsoluteMode restored;
+  restored.eelControlTransformation.set("y = 0");
+  restored.eelFeedbackTransformation.set("x = 0");
+  restored.updateFromJson(original.toJson());
+  EXPECT_NEAR(controlled(restored, 0.8), 0.4, 1e-12);
+  EXPECT_NEAR(fedBack(restored, 0.3), 0.6, 1e-12);
 }
 
 TEST_F(AbsoluteModeTest, everySettingNotifiesChanged) {
@@ -326,5 +431,19 @@
   EXPECT_EQ(changes, 12);
 }
 
+TEST_F(AbsoluteModeTest, readingJsonNotifiesOnlyWhenValuesDiffer) {
+  AbsoluteMode original;
+  changeEverySetting(original);
+  const auto json = original.toJson();
+  AbsoluteMode restored;
+  int changes = 0;
+  restored.changed().subscribe([&changes](bool) { ++changes; });
+  restored.updateFromJson(json);
+  EXPECT_GT(changes, 0);
+  changes = 0;
+  restored.updateFromJson(json);  // the same state again
+  EXPECT_EQ(changes, 0);
+}
+
 }  // namespace
 }  // namespace tessaron
